Writing a save does the same class layout work far too often. Each key/value pair and each enum list item looks its layout up by a long text key, even when the item before it had the same layout. Each string list, enum list and record also builds its full layout again, with type names, member names and library name, although an earlier object of the same kind needed an identical one. Large saves pay for this on every object. Make this repeated work cheap within one Write call. The bytes written and the errors thrown for bad values must stay as they are.

The cost I am after sits in BeginClass, which runs once for every class record in the stream. That covers the records that matter by number: one per pair of a map and one per slot of an enum list. Most of these calls end in the short ClassWithId form, a tag and two int32 values. The work done to reach those nine bytes is much larger than the work of writing them.

Today a ClassLayout remembers only its text key, which is the class name and the member names joined with line breaks. The key is built once per layout object, so a run of pairs does not rebuild it. However, every call still goes to layouts_.find(key), which hashes the whole string and then compares it with the stored one. For a KeyValuePair over two mscorlib types that string is probably over two hundred characters long, because it carries two assembly-qualified arguments.

The second cost is that layout objects are short-lived. WriteIntMap creates its pair layout inside the queued callback, so each map starts with a new object and an empty key. WriteStringList creates a temporary for every list. WriteEnumList creates a list layout for every list and a box layout for every non-empty one. WriteRecord copies every member name and type of the kind into a new layout for every record. Apart from the first for each class, each of these objects then builds its key from the start, only to find that the layout is already declared.

The fix has two halves, and each needs the other. First, a layout object should remember the id of the record that declared it, so that a second BeginClass with the same object needs no key at all. Second, the layout objects for pairs, lists, enums and records should live as long as the Writer, so that "the same object" covers the whole file and not just one loop.

For the first half I replace the stored key with declaredId, which starts at 0. Zero is safe as "not met yet", because ids are positive and the pair and box records use negated ones. BeginClass builds the key only while declaredId is 0. It then consults layouts_ as before and either takes over the id found there or records its own id as the declaring one. Since the text key is needed at most once per layout object, it becomes a local string.

I keep the layouts_ table and its text key, although pointer identity now answers most calls. Two separate layout objects can still describe the same class, and the format treats equal names and members as one layout. If I dropped the table, a second object with an equal key would declare the class again and the bytes would change. With the table in place, such an object pays for one lookup, takes the existing id and is cheap from then on.

For the second half, the layouts that never vary become const members of the Writer: intPairLayout_ and stringListLayout_. I considered function-local static objects, which look tempting for constant data, but they would be wrong here. declaredId is an id in one particular output, so a static layout would carry it into the next Write call. That call would then emit a back reference to a record it never wrote. As Writer members, the layouts start at 0 for each file.

Record and enum layouts depend on the kind, so they go into tables keyed by the kind's address. The registry keeps each kind's address for its lifetime, and the Writer holds the registry by const reference, so the address is a sound key. An entry is made only after the registry has confirmed the kind. A later hit therefore also answers the question of whether the kind is registered, and the Contains check need not run again. An unregistered kind never gets an entry and is refused each time. The lookup itself only compares pointers, so an unknown pointer is still not followed.

LibraryBeforePair benefits from the same table. Today it calls Contains and builds the full library name with GameLibrary for every record in the root, and WriteRecord then does both again for the same record. With RecordLayout both places read the library from one layout. The call to Library stays where it is, ahead of the pair, because that call decides where the library record lands and which number it gets. RecordMemberType probably throws for a member kind it does not know. If so, that ArgumentError can now come while the root pair is being written and not later from the queue, with the same text.

References into these tables need some care. The queued callback of an enum list now captures the EnumLayouts entry by reference, where it used to copy the library string. Further enum kinds may be added to enumLayouts_ before that callback runs, and the table may rehash. That is harmless, because std::unordered_map keeps its elements at their addresses and nothing is erased. The same holds for the pointer that RecordLayout returns. The Writer itself outlives its queue, because Run drains the queue before it returns.

A concrete case for the back reference is a root of two integers. The dictionary is 1, the comparer 2, the pair array 3, and the first pair, -4, declares the layout. For the second pair the present code hashes the key, finds -4 and writes ClassWithId, -5, -4. The new code reads declaredId, which is -4, and writes the same ClassWithId, -5, -4. For an integer map with 1000 entries this turns 1000 hashed lookups for the pairs into one, and a second such map in the same file needs none.

Enum lists show both halves at work. Take two lists of one enum, each holding 2 and 5 in a capacity of 4, so that each writes the boxes 2, 5, 0, 0. Under the present lines each list builds a list layout and a box layout, joins two keys and does five lookups, ten in all. Under the new lines the first list builds both layouts and does one lookup for each, and the second list does none in layouts_. The first box still declares the class and the other seven still point back to it, so the stream is unchanged.

The order of NewId and Library calls is what fixes the bytes, so I check it separately. BeginClass still resolves the libraries only when it declares a layout, and it still does so before the tag goes out. Building a layout earlier or keeping it longer draws no id. In WriteRecord the unregistered-kind error still comes before the check on the number of members, with the same texts. For an enum list, RequireEnumKind still runs before any name of the kind is read.

A test should pin the output and not the speed. The existing tests already compare written bytes with expected ones and rewrite files that must come back identical, and these are the right guard. I would add a root with two integer maps, two lists of the same enum and two records of the same kind, and check that each class is declared exactly once and that later records name the declaring id. Two Write calls on the same map in one process should also give equal bytes, which would catch layout state leaking between Writers. The benchmark that calls Write can show how much time this saves, and I make no claim about that figure in advance.

@@ -118,15 +118,16 @@
 };
 
 // The shape of a class as its first record declares it. members and types run in parallel, and the
-// values written after BeginClass must follow the same order. Name, members and library must be
-// final before the first BeginClass call, because key is built once and not refreshed.
+// values written after BeginClass must follow the same order. All of it must be final before the
+// first BeginClass call, because later calls go by declaredId alone.
 struct ClassLayout {
     std::string name;
     std::string library;  // empty for the system library
     std::vector<std::string> members;
     std::vector<MemberType> types;
-    // Name and members, built on first use: a run of pairs or enum values shares one layout object.
-    mutable std::string key = {};
+    // The id of the record that declared this layout, 0 until BeginClass has seen the object. It is
+    // an id of one output, so a layout object must not be used by two Writers.
+    mutable std::int32_t declaredId = 0;
 };
 
 MemberType PrimitiveMember(PrimitiveType type) {
@@ -235,8 +236,10 @@
         // Null and unregistered records are passed over here. A null becomes a null slot, and an
         // unregistered kind is rejected when WriteRecord runs.
         const auto* record = std::get_if<std::shared_ptr<Record>>(&value);
-        if (record != nullptr && *record && kinds_.Contains((*record)->kind)) {
-            Library(type_names::GameLibrary((*record)->kind->libraryName));
+        if (record != nullptr && *record) {
+            if (const ClassLayout* layout = RecordLayout((*record)->kind)) {
+                Library(layout->library);
+            }
         }
     }
 
@@ -245,22 +248,28 @@
         // The key joins the class name and member names with line breaks. Member types are not
         // part of it, so two layouts with equal names and members count as the same one. A
         // dictionary with pairs and one without differ in members and thus get separate layouts.
-        if (layout.key.empty()) {
-            layout.key = layout.name;
+        // It is needed only the first time a layout object comes by; pairs and enum values, the
+        // bulk of a file, then go by declaredId.
+        std::string key;
+        if (layout.declaredId == 0) {
+            key = layout.name;
             for (const std::string& member : layout.members) {
-                layout.key += '\n' + member;
-            }
-        }
-        const std::string& key = layout.key;
-        if (const auto found = layouts_.find(key); found != layouts_.end()) {
+                key += '\n' + member;
+            }
+            if (const auto found = layouts_.find(key); found != layouts_.end()) {
+                layout.declaredId = found->second;
+            }
+        }
+        if (layout.declaredId != 0) {
             // The back reference is the id of the record that first declared the layout. In a root
             // of two integers the dictionary is 1, the comparer 2 and the pair array 3; the first
             // pair, -4, declares the layout, and the second writes its own id -5 followed by -4.
             Tag(RecordType::ClassWithId);
             out_.I32(id);
-            out_.I32(found->second);
+            out_.I32(layout.declaredId);
             return;
         }
+        layout.declaredId = id;
         const bool system = layout.library.empty();
         const std::int32_t libraryId = system ? 0 : Library(layout.library);
         // Libraries of the class and of its members are resolved before the tag goes out, since
@@ -474,14 +483,9 @@
     void WriteIntMap(std::int32_t id, const IntMap& map) {
         RequireUniqueKeys(map.entries);
         WriteDictionary(id, type_names::kInt32, map.entries.size(), [this, &map](std::int32_t arrayId) {
-            const ClassLayout pair{
-                type_names::KeyValuePair(type_names::kInt32),
-                {},
-                {"key", "value"},
-                {PrimitiveMember(PrimitiveType::Int32), PrimitiveMember(PrimitiveType::Int32)}};
             BeginPairArray(arrayId, type_names::kInt32, map.entries.size());
             for (const auto& [key, value] : map.entries) {
-                BeginClass(-NewId(), pair);
+                BeginClass(-NewId(), intPairLayout_);
                 out_.I32(key);
                 out_.I32(value);
             }
@@ -511,12 +515,7 @@
     // Writes the list object with its three members in layout order; the items go to an array of
     // their own. A list of 5 strings has size 5 and an array of 8 slots.
     void WriteStringList(std::int32_t id, const StringList& list) {
-        BeginClass(id,
-                   ClassLayout{type_names::StringList(),
-                               {},
-                               {"_items", "_size", "_version"},
-                               {SimpleMember(BinaryType::StringArray), PrimitiveMember(PrimitiveType::Int32),
-                                PrimitiveMember(PrimitiveType::Int32)}});
+        BeginClass(id, stringListLayout_);
         const std::size_t capacity = ListCapacity(list.items.size());
         if (capacity == 0) {
             Reference(EmptyItems(std::string(type_names::kString),
@@ -565,36 +564,52 @@
         out_.I32(libraryId);
     }
 
-    // Has the same three members as a string list, but the items are class records holding an
-    // int32, and the layout names the enum's library for them.
-    void WriteEnumList(std::int32_t id, const EnumList& list) {
+    // The layouts of one enum's lists and of its boxed values.
+    struct EnumLayouts {
+        ClassLayout list;
+        ClassLayout box;
+    };
+
+    // Built at the first list of an enum and shared by the later ones. Only a kind that has passed
+    // RequireEnumKind gets an entry, so a hit needs no second check.
+    const EnumLayouts& LayoutsFor(const EnumList& list) {
+        if (const auto found = enumLayouts_.find(list.kind); found != enumLayouts_.end()) {
+            return found->second;
+        }
         const EnumKind& kind = RequireEnumKind(list);
         const std::string library = type_names::GameLibrary(kind.libraryName);
-        BeginClass(
-            id,
+        EnumLayouts layouts{
             ClassLayout{type_names::EnumList(kind.typeName, kind.libraryName),
                         {},
                         {"_items", "_size", "_version"},
                         {MemberType{BinaryType::Class, PrimitiveType::Int32, kind.typeName + "[]", library},
-                         PrimitiveMember(PrimitiveType::Int32), PrimitiveMember(PrimitiveType::Int32)}});
+                         PrimitiveMember(PrimitiveType::Int32), PrimitiveMember(PrimitiveType::Int32)}},
+            ClassLayout{kind.typeName, library, {"value__"}, {PrimitiveMember(PrimitiveType::Int32)}}};
+        return enumLayouts_.emplace(list.kind, std::move(layouts)).first->second;
+    }
+
+    // Has the same three members as a string list, but the items are class records holding an
+    // int32, and the layout names the enum's library for them.
+    void WriteEnumList(std::int32_t id, const EnumList& list) {
+        const EnumLayouts& layouts = LayoutsFor(list);
+        const EnumKind& kind = *list.kind;
+        BeginClass(id, layouts.list);
         const std::size_t capacity = ListCapacity(list.values.size());
         if (capacity == 0) {
-            Reference(EmptyItems(kind.typeName + ", " + library,
+            Reference(EmptyItems(kind.typeName + ", " + layouts.box.library,
                                  [this, &kind](std::int32_t arrayId) { BeginEnumItems(arrayId, kind, 0); }));
         } else {
             const std::int32_t arrayId = NewId();
             Reference(arrayId);
-            // library and capacity are locals and are copied into the entry. kind can be held by
-            // reference, since the registry keeps its address.
-            pending_.push_back([this, arrayId, &list, &kind, library, capacity] {
+            // capacity is a local and is copied into the entry. kind and layouts can be held by
+            // reference, since the registry and enumLayouts_ keep their addresses.
+            pending_.push_back([this, arrayId, &list, &kind, &layouts, capacity] {
                 BeginEnumItems(arrayId, kind, capacity);
-                // One layout object serves the whole loop: the first box declares it and the rest
-                // point back. Values 2 and 5 fill a capacity of 4 as 2, 5, 0, 0.
-                const ClassLayout box{
-                    kind.typeName, library, {"value__"}, {PrimitiveMember(PrimitiveType::Int32)}};
+                // One layout object serves every list of the enum: the first box declares it and the
+                // rest point back. Values 2 and 5 fill a capacity of 4 as 2, 5, 0, 0.
                 // Spare capacity holds the enum's zero, not null.
                 for (std::size_t i = 0; i < capacity; ++i) {
-                    BeginClass(-NewId(), box);
+                    BeginClass(-NewId(), layouts.box);
                     out_.I32(i < list.values.size() ? list.values[i] : 0);
                 }
             });
@@ -692,8 +707,26 @@
         }
     }
 
+    // The layout all records of a kind share, built at the first of them, or null for a kind the
+    // registry does not hold. Only registered kinds get an entry, so a hit needs no second check.
+    const ClassLayout* RecordLayout(const RecordKind* kind) {
+        if (const auto found = recordLayouts_.find(kind); found != recordLayouts_.end()) {
+            return &found->second;
+        }
+        if (!kinds_.Contains(kind)) {
+            return nullptr;
+        }
+        ClassLayout layout{kind->className, type_names::GameLibrary(kind->libraryName), {}, {}};
+        for (const MemberSpec& member : kind->members) {
+            layout.members.push_back(member.name);
+            layout.types.push_back(RecordMemberType(member));
+        }
+        return &recordLayouts_.emplace(kind, std::move(layout)).first->second;
+    }
+
     void WriteRecord(std::int32_t id, const Record& record) {
-        if (!kinds_.Contains(record.kind)) {
+        const ClassLayout* layout = RecordLayout(record.kind);
+        if (layout == nullptr) {
             throw ArgumentError("A record's kind is not registered.", "kinds");
         }
         const RecordKind& kind = *record.kind;
@@ -703,12 +736,7 @@
                 "A " + kind.className + " record needs " + std::to_string(kind.members.size()) + " members.",
                 "root");
         }
-        ClassLayout layout{kind.className, type_names::GameLibrary(kind.libraryName), {}, {}};
-        for (const MemberSpec& member : kind.members) {
-            layout.members.push_back(member.name);
-            layout.types.push_back(RecordMemberType(member));
-        }
-        BeginClass(id, layout);
+        BeginClass(id, *layout);
         // Values follow the class header directly, in declared order. Strings appear here in full
         // on first use, while lists and arrays leave only a reference and queue their bodies.
         for (std::size_t i = 0; i < kind.members.size(); ++i) {
@@ -727,6 +755,21 @@
     std::map<std::string, std::int32_t> libraries_;
     // Maps a layout key to the id of the record that declared it, which may be negative.
     std::unordered_map<std::string, std::int32_t> layouts_;
+    // Layouts that many objects share. They are members and not statics because each remembers an id
+    // of this output. The tables hand out references, which stay valid as entries are added.
+    const ClassLayout intPairLayout_{
+        type_names::KeyValuePair(type_names::kInt32),
+        {},
+        {"key", "value"},
+        {PrimitiveMember(PrimitiveType::Int32), PrimitiveMember(PrimitiveType::Int32)}};
+    const ClassLayout stringListLayout_{
+        type_names::StringList(),
+        {},
+        {"_items", "_size", "_version"},
+        {SimpleMember(BinaryType::StringArray), PrimitiveMember(PrimitiveType::Int32),
+         PrimitiveMember(PrimitiveType::Int32)}};
+    std::unordered_map<const RecordKind*, ClassLayout> recordLayouts_;
+    std::unordered_map<const EnumKind*, EnumLayouts> enumLayouts_;
     std::map<std::string, std::int32_t> emptyItems_;
     std::map<std::pair<const void*, std::type_index>, std::int32_t> objects_;
 };
